When the first load of a dataset finds that the library's filtered lookup disagrees with a peer's, the MISMATCH message gives only how many queries agree. Nobody can tell from it which query went wrong or how far apart the answers are. After that message, please also print the first disagreeing query with its parameters and the library's and peers' answers, so the lookup can be reproduced alone.

`checkAgreement` asks each query of the library, of the nanoflann peer and of FLANN in its two ways, and turns the comparisons into the counters `filteredAgree` and `flannFilteredAgree`. The answers live in `a`, `b` and `c`, which the next query overwrites, and the index of a failing query is never kept. The MISMATCH message can therefore only give totals. Whoever wants to investigate has to add code to the loop and run the whole check again just to find a query to start from.

I want to remember the first query on which either peer differs and describe it after the message. A pointer into `d.queries` is enough, because the check does not change that vector. The alternative is to copy the answers at the moment of the disagreement, but that puts several more buffers into the loop for a case that should not occur. Asking the one query again afterwards is simpler, since the cloud and both peers are still loaded. The library documents its answers as deterministic, and the peers search a fixed tree, so they very probably repeat theirs too. Printing every disagreeing query would bury the report if a lookup were broken in general, so I stop at the first.

The comparison with the nanoflann peer needs a name, `peerSame`, because its result now feeds both the counter and the choice of the query. The counters themselves must come out as before. FLANN counts as differing as soon as one of its two ways does, so the output shows both ways separately; otherwise a reader could not see which one is off. I print floats with nine significant digits, which is enough to recover the exact 32-bit value. The query's position and normal and the dataset's radius can then be typed into a small program without changing the lookup. The normal tolerance and the falloff are the constants `kNormalTolerance` and `kFalloff`, so they need no output.

Take a dataset of 65536 queries where the nanoflann peer differs at indices 5 and 9 and FLANN agrees everywhere. Today the message says that the filtered lookups agree on 65534 of 65536 queries, with 65536 for FLANN, and nothing points to 5 or 9. With the change the same message is followed by a line for query 5 and four lines of values: the library, the peer, FLANN's radius search and FLANN's result set. If FLANN alone differs at index 3, query 3 is described in the same way.

The message also covers the walk that is made again over the library's tree. If only that walk disagrees, there is no filtered query to show, the pointer stays null and the extra lines are left out. A disagreement of the nearest lookups must not select a query either, because the header says that their definitions differ. A test should pin down that the earliest differing query is chosen whichever peer differs, and that a walk-only mismatch prints just the existing message.

@@ -44,16 +44,46 @@
     return same;
 }
 
+// Prints one of d's queries with the filtered answers of the library and of each peer, so that
+// this lookup can be made again alone. Nine digits give back the exact float.
+void printDisagreement(const Dataset& d, const Query& q) {
+    std::fprintf(reportStream(),
+                 "  first at query %zu: position %.9g %.9g %.9g, normal %.9g %.9g %.9g, "
+                 "radius %.9g\n",
+                 std::size_t(&q - d.queries.data()), q.position[0], q.position[1], q.position[2],
+                 q.normal[0], q.normal[1], q.normal[2], d.radius);
+    const std::uint32_t n = QZGetPointValueSize(d.cloud);
+    std::vector<float> values(n);
+    auto print = [&](const char* who) {
+        std::fprintf(reportStream(), "    %s:", who);
+        for (float value : values)
+            std::fprintf(reportStream(), " %.9g", value);
+        std::fprintf(reportStream(), "\n");
+    };
+    askFiltered(d, q, values.data());
+    print("library");
+    d.peer->filtered(q.position, q.normal, kNormalTolerance, d.radius, kFalloff, values.data());
+    print("peer");
+    for (FlannPeer::Asked asked : {FlannPeer::Asked::RadiusSearch, FlannPeer::Asked::ResultSet}) {
+        d.flann->filtered(q.position, q.normal, kNormalTolerance, d.radius, kFalloff,
+                          values.data(), asked);
+        print(asked == FlannPeer::Asked::RadiusSearch ? "FLANN radius search" : "FLANN result set");
+    }
+}
+
 // Both lookups over every query, the library's and the peers'; the filtered answers must agree
 // up to the rounding of a different summation order.
 void checkAgreement(Dataset& d) {
     const std::uint32_t n = QZGetPointValueSize(d.cloud);
     std::vector<float> a(n), b(n), c(n);
     double flannDifference = 0;
+    // The first query whose filtered answers differ, from either peer.
+    const Query* firstDiffering = nullptr;
     for (const Query& q : d.queries) {
         askFiltered(d, q, a.data());
         d.peer->filtered(q.position, q.normal, kNormalTolerance, d.radius, kFalloff, b.data());
-        d.filteredAgree += sameUpToOrder(a, b, d.maxFilteredDifference) ? 1 : 0;
+        const bool peerSame = sameUpToOrder(a, b, d.maxFilteredDifference);
+        d.filteredAgree += peerSame ? 1 : 0;
         // A query counts for FLANN only if both ways of asking it agree with the library.
         bool flannSame = true;
         for (FlannPeer::Asked asked :
@@ -63,6 +93,7 @@
             flannSame = sameUpToOrder(a, c, flannDifference) && flannSame;
         }
         d.flannFilteredAgree += flannSame ? 1 : 0;
+        if (!firstDiffering && !(peerSame && flannSame)) firstDiffering = &q;
 
         // Both buffers start out alike, so that what the filtered lookups left behind cannot make
         // two misses look different.
@@ -86,6 +117,8 @@
                      "the walk made again on %ld and %ld of %ld\n",
                      label(d).c_str(), d.filteredAgree, d.queries.size(), d.flannFilteredAgree,
                      d.touches.nearest.agree, d.touches.filtered.agree, kTouchedQueries);
+        // Null when only the walk made again disagrees.
+        if (firstDiffering) printDisagreement(d, *firstDiffering);
     }
 }
 
